The container may report a different window id from the one the host asked for. The window requests then go to the reported id, but the host still recognises its window only by the requested id. A destroyed event or context query that names the reported id is treated as belonging to another window. The session then misses the end of its own window, and the page gets no context.

Once the window is created, the host should accept both ids in destroyed events and context queries. Events and queries that name the requested id must keep working as they do today.

The session handles two window ids. `createWindow` asks for a window with `requestedId_`, and the client writes the id that the container reports into `windowId_`. The bundle attachment that follows is already addressed to `windowId_`. The two bus handlers, however, are given only `requestedId_`. As long as the container grants the requested id, the two texts are equal and this does not matter. The client interface documents the reported id as a separate output, though, so the host should not depend on them being equal.

Take a request for "T1" that the container answers with "W7". A destroyed event with the payload `{"windowID":"W7"}` currently reaches `onContainerDestroyed` together with "T1". That function sets the flag only for an exact match, so the event counts as one for some other window. `waitForEnd` then probably returns false once the container has ended, and the program exits with 1 although the window closed normally. A context query with `{"windowId":"W7"}` is also compared with "T1", so it is refused and gets no reply.

Replacing `requestedId_` with `windowId_` in both handlers would be shorter, but an event or query that names the requested id would then stop matching whenever the two ids differ. It would also break the time before creation, when `windowId_` is still empty. I prefer to accept both ids. `onContainerDestroyed` and `onContextRequest` are declared in the header and called directly by tests with a single id, so their signatures and their matching stay as they are. A small file-local helper chooses which of the two ids to pass to them: the reported one when the payload names it, and the requested one in every other case. For "W7" the destroyed handler now compares "W7" with "W7" and sets the flag. The context reply carries "W7" as its window id, because the query asked with that id. For "T1" the helper returns "T1", and the result is the same as before.

A second subscription for the reported id would be another way. Each malformed payload would then be handled and logged twice. Choosing the id inside the existing handlers leaves the number and order of subscriptions unchanged, and each message still passes through its handler once.

Threading needs care in the destroyed handler. It is subscribed before the container starts and runs on the bus library's delivery threads, so it can run while the main thread is in `createWindow`. If the client wrote directly into `windowId_` during that time, a handler reading the same string would be a data race. I therefore let the client fill a local string and move it into `windowId_` under `waitState_.mutex`, after the request has returned. The mutex is not held during the request itself, which may wait for its full timeout. The handler copies the id under the same mutex and releases it before calling `onContainerDestroyed`, because that function locks the mutex itself on a match.

The context handler needs no lock. Its subscription is made after `createWindow` has stored the id, and nothing writes the id after that. The comment there says that queries are matched against `requestedId_`, so it has to be corrected to mention both ids.

Two edge cases shape the helper. An empty reported id must not count as an id, or a payload with an empty "windowID" that arrives before creation would end the wait. When both ids are equal, the helper returns at once, so the usual case parses the payload no more often than today. A payload that cannot be parsed, or that lacks the key, falls back to the requested id, and the existing handler reports the error as before. One limit remains: an event that names the reported id but arrives before that id is stored still matches nothing, because the host does not yet know that the id is its own.

A test should use a fake client that reports "W7" for "T1". A destroyed event for either id after creation should end the wait with true, and one for a third id should not. Context queries for "T1" and "W7" should each be answered under the id they asked with, and a third id should still be refused. A destroyed event with an empty id before creation should leave the flag unset.

@@ -17,6 +17,18 @@
 // often it looks at that thread.
 constexpr auto kEndedGrace = std::chrono::seconds(2);
 constexpr auto kThreadPoll = std::chrono::milliseconds(100);
+
+// The id to match a message against: the reported one when the payload names it under key, else the
+// requested one. An empty reported id means that the container has not reported one yet. A payload that
+// cannot be read gives the requested id, and the handler then logs and refuses it.
+std::wstring addressedId(const Message& message, const std::wstring& key, const std::wstring& requested,
+                         const std::wstring& reported) {
+  if (reported.empty() || reported == requested) return requested;
+  JSONFormatter payload;
+  std::wstring named;
+  if (payload.parse(message.getPayload()) && payload.getString(key, named) && named == reported) return reported;
+  return requested;
+}
 }  // namespace
 
 // Events for other windows return success and change nothing; only a malformed payload is an
@@ -107,7 +119,15 @@
   // The result is not looked at: without the event the wait still ends when the window's thread does.
   (void)subscriber_->subscribeSession(L"UiContainer.Destroyed",
                                       [this](std::shared_ptr<Message> message) -> std::uint32_t {
-                                        return onContainerDestroyed(message, requestedId_, waitState_);
+                                        // Copied under the mutex: createWindow may be storing the id now.
+                                        std::wstring reported;
+                                        {
+                                          std::lock_guard<std::mutex> lock(waitState_.mutex);
+                                          reported = windowId_;
+                                        }
+                                        const std::wstring id =
+                                            addressedId(*message, L"windowID", requestedId_, reported);
+                                        return onContainerDestroyed(message, id, waitState_);
                                       });
   // Each step runs only when the one before it returned 0; the client is made last, after the
   // container has started.
@@ -142,13 +162,20 @@
   return true;
 }
 
-// The window is asked for with requestedId_, and windowId_ receives the id the container reports.
+// The window is asked for with requestedId_, and windowId_ receives the id the container reports. The two
+// may differ; the bus handlers accept both.
 bool HostSession::createWindow(const HostOptions& options) {
   const bool taskBarEntry = options.flag(L"taskBarEntry", true);
-  if (!client_->createWindow(windowId_, moduleName_, options.title(), requestedId_, taskBarEntry,
+  std::wstring reported;
+  if (!client_->createWindow(reported, moduleName_, options.title(), requestedId_, taskBarEntry,
                              kRequestTimeout)) {
     ETW_LOG(4, kFile, kMain, L"Failed to create Lumeris window.");
     return false;
+  }
+  {
+    // The destroyed handler is already subscribed and reads windowId_ on a delivery thread.
+    std::lock_guard<std::mutex> lock(waitState_.mutex);
+    windowId_ = std::move(reported);
   }
   // Without a pam option the empty text is still sent, and a refused attach ends the set-up.
   const std::wstring pam = options.value(L"pam");
@@ -163,11 +190,13 @@
   if (!options.has(L"context")) return;
   // context_ is written before the subscription, so the handler never reads it unset. The handler
   // answers on the same subscriber bus through a raw pointer the session owns, and matches queries
-  // against requestedId_.
+  // against requestedId_ and windowId_. The latter is stored before this subscription and not written
+  // again, so it is read here without the mutex.
   context_ = options.value(L"context");
   MessageBus* bus = subscriber_.get();
   (void)subscriber_->subscribe(L"LumerisHost.Context", [this, bus](std::shared_ptr<Message> message) {
-    return onContextRequest(message, *bus, context_, requestedId_);
+    const std::wstring id = addressedId(*message, L"windowId", requestedId_, windowId_);
+    return onContextRequest(message, *bus, context_, id);
   });
 }
 
